Several OpenGL error tests state more than they check. The limit test counts the one error left pending but cannot tell which it is, then throws it away. Nothing pins what happens with exactly ten or eleven errors. The switched-off test never shows that the kept error can still be reported, and the test with logging off claims the queue is drained without checking. The missing-context test relies on whatever state the global switch is in. Please make these tests prove those points, so that a change in how pending errors are consumed gets noticed.

The helpers under test differ mainly in what they do to the queue of pending errors: some empty it, one stops at a limit, and one must not touch it when it is switched off. The tests should therefore be precise about that queue. In a few places they are not, and a wrong implementation could pass while the comment or failure text beside the check says otherwise.

The clearest case is the limit test. It queues twelve copies of INVALID_VALUE, calls reportOpenGLErrors, and then expects the queue for glGetError to have size 1, with the text "the twelfth error stays pending". With twelve equal codes, the size only shows that some error is left. The check cannot say that it is the twelfth, although the message claims it.

Right after that, the test calls results.clear(), queues a fresh INVALID_ENUM and reports again. So the leftover error is discarded by the test itself, and nothing shows that a later report picks it up. The second half also only counts: it expects 13 events in total and 2 reads, but never looks at what the thirteenth event says.

I can fix both by giving the twelfth error its own code. Eleven INVALID_VALUE errors are followed by one INVALID_ENUM. After the first report the pending codes must be exactly INVALID_ENUM, where the present lines would see only a size of 1. Then I report again without clearing or queueing anything. That still is a report with a single pending error, so the 13 events and 2 reads hold as before, and now the last event must read "OGL(GL_INVALID_ENUM): " with the caller's line 7.

The limit also needs its two neighbours. Twelve errors give eleven reads and then the closing message, so the helper gives up once eleven reads in a row have returned an error. With ten errors the eleventh read returns 0, and the result should be ten lines and no closing message. With exactly eleven errors all eleven reads return a code, so the closing message appears even though nothing is left in the queue. That last result is a little surprising, which is a good reason to pin it: somebody who makes the helper peek at a twelfth read, or moves the bound by one, should see a test fail.

I put those two cases in one new test that shares a LogCapture. Events accumulate there, so the second report ends at 22 events: ten from the first call, eleven error lines and the closing message. Both calls cost 11 reads, but for different reasons. In the first, the last read is the 0 that ends the loop; in the second, it is the eleventh error. Checking the read count alone would not separate them, so the event count and the texts of the last two events matter.

The test for the switched-off state checks that no call is made and that one error is still queued. Its comment says that switching off hides errors without clearing them. The natural proof is to switch back on and report, and the scope of ErrorCheckingSwitch already ends right there. After the existing checks that checking is enabled and that the log is empty, I call reportOpenGLErrors once more. The same INVALID_ENUM should now give one event, carry the location of this second call, line 2, and leave the queue empty.

The test with the logger at level 0 has a comment saying that the queue is drained as usual, yet it only checks the return value and the empty log. An implementation that returned true after the first read would pass. With a single queued error, an empty queue would not expose that either, because one read already takes the only code. So I queue INVALID_ENUM and INVALID_VALUE and expect 3 reads and no pending code. An early return after one read would leave INVALID_VALUE behind and fail both checks.

The missing-context test is different in kind. The header documents that reportOpenGLErrors does nothing while error checking is switched off, and this test does not set the switch. It works as long as the switch happens to be on. If it were off, a check that expects silence from reportOpenGLErrors would pass without showing anything. Setting ErrorCheckingSwitch to true at the start removes that dependency, and its destructor restores the previous state. I deliberately leave the switched-off test without an outer switch, because its check after the scope also observes the state the process normally runs in, and forcing that state would weaken it.

For the queue itself I add a small helper, pendingErrors, which returns the codes still held for glGetError. The tests index results["glGetError"] directly today, which inserts an empty entry when there is none and leads to comparing sizes. Looking the entry up with find avoids the insertion, and returning a vector of unsigned int lets a failure print the actual codes. I considered comparing the deque in place, but its element type is long long, so each expectation would need its own conversion.

I also considered draining the leftover error with testAndClearOpenGLErrors to show that it exists. That would make one helper's test depend on another helper and still not reveal the code. Reading the recording table directly is simpler and keeps a failure tied to the function under test.

No library behaviour changes here, and every existing expectation keeps its strength. The size checks become comparisons with the exact code, which imply the size. One thing I do not pin is the report made for an error pending in a context that is not current, because the exact assertion text there still has to be checked against the implementation. The new expectations rest on the documented rules: reading until 0, at most eleven errors per report, and nothing at all while the switch is off.

@@ -27,6 +27,13 @@
 // shows how far a helper went.
 int getErrorCalls(const std::vector<std::string>& calls) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), "glGetError()"));
+}
+
+// The codes glGetError has still to hand out, oldest first. Looks the entry up without creating it.
+std::vector<unsigned int> pendingErrors(const RecordingGroup& fake) {
+    const auto it = fake.gl->log.results.find("glGetError");
+    if (it == fake.gl->log.results.end()) return {};
+    return std::vector<unsigned int>(it->second.begin(), it->second.end());
 }
 
 // Leaves the switch as it found it.
@@ -102,8 +109,10 @@
     ErrorCheckingSwitch on(true);
     RecordingGroup fake;
     const wvk::CodeLocation here("render.cpp", "void draw()", "draw", 7);
-    // One more than the limit of eleven.
-    for (int i = 0; i < 12; ++i) fake.gl->log.pushErrors({INVALID_VALUE});
+    // One more than the limit of eleven. The last one has a code of its own, so that the error left
+    // behind can be told from those that were read.
+    for (int i = 0; i < 11; ++i) fake.gl->log.pushErrors({INVALID_VALUE});
+    fake.gl->log.pushErrors({INVALID_ENUM});
 
     wvk::reportOpenGLErrors(fake.context.p(), here);
     const std::vector<wvk::LogEvent> events = log.events();
@@ -117,15 +126,45 @@
     EXPECT_EQ(events[11].level(), 1);
     EXPECT_NE(events[11].location().lineNumber(), 7) << "logged without the caller's location";
     EXPECT_EQ(getErrorCalls(fake.calls()), 11);
-    EXPECT_EQ(fake.gl->log.results["glGetError"].size(), 1u) << "the twelfth error stays pending";
-
-    // A single error, and then none: one line, no more reads.
-    fake.gl->log.results.clear();
-    fake.gl->log.pushErrors({INVALID_ENUM});
+    EXPECT_EQ(pendingErrors(fake), std::vector<unsigned int>{INVALID_ENUM}) << "the twelfth error stays pending";
+
+    // The next report picks up the error left behind: one line, and one more read that returns 0.
     wvk::reportOpenGLErrors(fake.context.p(), here);
     // Events accumulate in the capture: the earlier 12 and one new line.
-    EXPECT_EQ(log.events().size(), 13u);
+    const std::vector<wvk::LogEvent> later = log.events();
+    ASSERT_EQ(later.size(), 13u);
+    EXPECT_EQ(later[12].message().toStdString(), "OGL(GL_INVALID_ENUM): ");
+    EXPECT_EQ(later[12].location().lineNumber(), 7);
     EXPECT_EQ(getErrorCalls(fake.calls()), 2);
+    EXPECT_TRUE(pendingErrors(fake).empty());
+}
+
+TEST(OpenGLError, ReportGivesUpAtTheEleventhErrorButNotAtTheTenth) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    ErrorCheckingSwitch on(true);
+    RecordingGroup fake;
+    const wvk::CodeLocation here("render.cpp", "void draw()", "draw", 7);
+
+    // After ten errors the eleventh read returns 0, so there is no closing message.
+    for (int i = 0; i < 10; ++i) fake.gl->log.pushErrors({INVALID_VALUE});
+    wvk::reportOpenGLErrors(fake.context.p(), here);
+    std::vector<wvk::LogEvent> events = log.events();
+    EXPECT_EQ(events.size(), 10u);
+    for (const wvk::LogEvent& e : events) EXPECT_EQ(e.message().toStdString(), "OGL(GL_INVALID_VALUE): ");
+    EXPECT_EQ(getErrorCalls(fake.calls()), 11);
+    EXPECT_TRUE(pendingErrors(fake).empty());
+
+    // Eleven errors use up all the reads. The helper cannot know that the queue is empty by then,
+    // so it gives up with the closing message.
+    for (int i = 0; i < 11; ++i) fake.gl->log.pushErrors({INVALID_VALUE});
+    wvk::reportOpenGLErrors(fake.context.p(), here);
+    events = log.events();
+    // The ten events from above, eleven error lines and the closing message.
+    ASSERT_EQ(events.size(), 22u);
+    EXPECT_EQ(events[20].message().toStdString(), "OGL(GL_INVALID_VALUE): ");
+    EXPECT_EQ(events[21].message().toStdString(), "Too many OpenGL errors, aborting error detection!");
+    EXPECT_EQ(getErrorCalls(fake.calls()), 11);
+    EXPECT_TRUE(pendingErrors(fake).empty());
 }
 
 TEST(OpenGLError, SwitchedOffReportingMakesNoOpenGLCall) {
@@ -139,10 +178,18 @@
         EXPECT_TRUE(fake.calls().empty());
         // The queued error has not been consumed, so switching reporting off hides errors without
         // clearing them.
-        EXPECT_EQ(fake.gl->log.results["glGetError"].size(), 1u);
+        EXPECT_EQ(pendingErrors(fake), std::vector<unsigned int>{INVALID_ENUM});
     }
     EXPECT_TRUE(wvk::isOpenGLErrorCheckingEnabled());
     EXPECT_TRUE(log.lines().empty());
+
+    // With the switch on again, the next report finds the hidden error and logs its own location.
+    wvk::reportOpenGLErrors(fake.context.p(), wvk::CodeLocation("a.cpp", "f", "f", 2));
+    const std::vector<wvk::LogEvent> events = log.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message().toStdString(), "OGL(GL_INVALID_ENUM): ");
+    EXPECT_EQ(events[0].location().lineNumber(), 2);
+    EXPECT_TRUE(pendingErrors(fake).empty());
 }
 
 TEST(OpenGLError, ErrorsAreNotLoggedWhenTheLoggerIsOff) {
@@ -150,13 +197,18 @@
     // found and the queue is drained as usual.
     LogCapture log("qen.wvk.OpenGL", 0);
     RecordingGroup fake;
-    fake.gl->log.pushErrors({INVALID_ENUM});
+    // Two errors, because a helper that stopped after the first read would empty a queue of one.
+    fake.gl->log.pushErrors({INVALID_ENUM, INVALID_VALUE});
     EXPECT_TRUE(wvk::checkAndReportOpenGLErrors(fake.context.p(), "x", wvk::CodeLocation("a.cpp", "f", "f", 1)));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(getErrorCalls(fake.calls()), 3);
+    EXPECT_TRUE(pendingErrors(fake).empty());
 }
 
 TEST(OpenGLError, MissingOrNonCurrentContextIsReported) {
     AssertRecorder recorder(0);
+    // reportOpenGLErrors does nothing while the switch is off, so its checks below need it on.
+    ErrorCheckingSwitch on(true);
     RecordingGroup fake;
     EXPECT_FALSE(wvk::testAndClearOpenGLErrors(nullptr));
     wvk::clearOpenGLErrors(nullptr);
